The message bridge tests leave several promises of the bridge unchecked. No test uses a blocking `Call`, or a message box shown through a given window. The closed window test says that the queued call does not run, but its handler records nothing. Concurrent senders, a post's hold on its owner, and a full report queue beside keyed reports or a second source are also untested. I want these cases pinned down, with every existing check kept. Worker threads rely on these promises when windows close, and a regression there would pass unnoticed.

I start with the test that closes a window while a thread is blocked on it. Its comment says that later sends return at once and that the queued call never runs. Only the first half is checked, because the handler is a lambda that returns 1 and leaves no trace. If the bridge ran message 5 during the final `processEvents`, the test would still pass.

The concrete values show the gap. Suppose a faulty close freed the waiter with false but left the queued call in the event loop. Under the present lines `result` goes from -1 to 0, `SendToMainWindow(6)` returns false, and the handler's 1 goes nowhere. Under the new lines the handler increments `ran`, so `ran` would be 1 where the test expects 0. With a correct bridge `ran` stays 0.

The same test is the right home for the blocked form of `Call`. The bridge promises that `Call` returns false when the target is closed or closes while the call waits, exactly as `Send` does. I therefore let a second thread block in `Call` beside the one in `SendToMainWindow`, and one `Close` has to free both. Both results must be -1 before the close and 0 after it. A `Call` made after the close must also return false without running its function.

The normal path of `Call` needs a test of its own. The function has to run on the window's thread, and the caller has to wait for it, which is what makes it safe to capture the caller's local variables. I check this with a local that starts at -1 and must hold `i * i` as soon as `Call` returns. The window's handler counts its own runs and must stay at 0, because a `Call` does not go through it. On the window's own thread the function must run without any pumping.

I also want several threads sending at once. A sender could receive the result meant for another sender, and a single worker cannot reveal that. Four threads send 50 messages each, and the handler returns the thread number times 1000 plus the index. Thread 3 with index 7 must therefore get 3007 and no other value. The handler also records the indexes per thread, so order within each thread is checked. I do not expect any particular interleaving between threads, since the scheduler decides that.

Message boxes have a second entry point, `TavoMessageBoxIn`, for a thread that may outlive its window. Its promise is that once the given window is closed, or when there is none, nothing shows and no other window is reached. To test that, I need an open main window and an installed implementation, otherwise a wrong fallback to the main window would look the same as silence. The test therefore keeps `mainWindow` open while `window` closes.

The installed implementation answers the opposite of the default on purpose. It gives IDOK for OK/Cancel boxes and IDCANCEL for the others, while a box without a window gives IDCANCEL and IDOK respectively. If a box for the closed window reached the main window, an OK/Cancel box would return IDOK instead of IDCANCEL and `shown` would grow past one entry. Both signs are checked. Closing the main window afterwards covers `TavoMessageBox` from a worker in the same way.

The existing check for a missing implementation covers only a plain OK/Cancel box. I add the OK box, which must answer IDOK, and an OK/Cancel box with a question icon. The icon is a separate bit in `type`, so a comparison of the whole value with `MB_OKCANCEL` would send that box to the wrong branch. The present line cannot notice this, because it passes no icon.

A post promises to keep its owner alive while the handler runs. The sharpest way to check this is a handler that drops the last other reference itself. Two posts share one owner. While the first runs, the weak reference must still be valid, so its value 1 is recorded. When the second has its turn the owner is gone, so it must be dropped. The expected record is just 1, and -1 would mean that the owner died under the handler.

In the report queue test, the part on the target's own thread only counts eight messages. The wrong order would pass, for example the follow-up `kDone` arriving before its `kOn`. I compare the whole sequence instead: six `kTea` reports with 0 to 5, then `kOn` with 9, then `kDone` with 0. The count stays as well. After the close, both kinds of report must be refused on the window's own thread and on another one, and nothing may be left waiting.

The test for a waiting poster wakes the queue only after `stop` has become true. This does not show that a wake by itself changes nothing. A queue that treated every wake as permission to go on would not be caught. I add a `Wake` while `stop` is still false, wait 50 ms as the lines above do, and expect both the waiting count and `posted` to be still at the bound. This runs for all three endings.

Two further queue cases concern what a full queue must not hold back. Keyed reports do not count toward the bound, so with a bound of 2 and two ordered reports waiting, ten keys posted over three rounds must still get through with nobody pumping. Key 7 is posted as 107, 207 and 307, and only 307 may arrive, in the place that key 7 first took. That leaves 12 reports waiting, two of them ordered. The second case puts another queue and a plain post beside a full queue. Both must get through at once, while the held source stays at two posted reports.

Most of the new cases need the same steps: start a thread, pump until it is done, join it. I put these into one small helper next to `pump` instead of repeating the flag and the join each time. I leave the existing threads as they are, because rewriting them would check nothing more. Where a post can really block, I pass a stop function that returns false instead of `nullptr`, since I should not assume how an empty function is treated during a wait.

I keep the expectations to what the bridge promises. I leave out, for instance, what happens to a follow-up whose owner is gone, because I find no promise about it. The 50 ms sleeps cannot make a correct bridge fail: a thread that starts late still gets false from a closed window, and a poster at the bound stays there however long the sleep takes. The positive waits go through `pump` and `waitFor`, so slow machines only take longer. The program itself needs no change for any of this.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace tavo;
@@ -36,6 +38,19 @@
     t.start();
     while (!pred() && t.elapsed() < 20000) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     return pred();
+}
+
+// Runs fn on a thread of its own while this one pumps, then joins it.
+template <typename F>
+void runPumped(F fn)
+{
+    std::atomic<bool> done{false};
+    std::thread other([&] {
+        fn();
+        done = true;
+    });
+    EXPECT_TRUE(pump([&] { return done.load(); }));
+    other.join();
 }
 } // namespace
 
@@ -52,6 +67,7 @@
     });
     SetMainMsgTarget(target);
 
+    EXPECT_EQ(MainMsgTarget(), target);
     std::atomic<int> sum{0};
     std::atomic<bool> finished{false};
     std::thread worker([&] {
@@ -82,19 +98,29 @@
     SetMainMsgTarget(nullptr);
     EXPECT_FALSE(SendToMainWindow(1));
 
-    auto target = std::make_shared<CMsgTarget>([](unsigned, std::uintptr_t, std::intptr_t) -> MsgResult { return 1; });
+    std::atomic<int> ran{0};
+    auto target = std::make_shared<CMsgTarget>([&](unsigned, std::uintptr_t, std::intptr_t) -> MsgResult { return ++ran; });
     SetMainMsgTarget(target);
-    // A thread blocks on a window that never pumps; closing the window frees it.
+    EXPECT_FALSE(target->IsClosed());
+    // Threads block on a window that never pumps; closing the window frees them.
     std::atomic<int> result{-1};
+    std::atomic<int> callResult{-1};
     std::thread waiter([&] { result = SendToMainWindow(5) ? 1 : 0; });
+    std::thread caller([&] { callResult = target->Call([&] { ++ran; }) ? 1 : 0; });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(result.load(), -1);
-    target->Close();
+    EXPECT_EQ(callResult.load(), -1);
+    target->Close();
+    EXPECT_TRUE(target->IsClosed());
     waiter.join();
+    caller.join();
     EXPECT_EQ(result.load(), 0);
-    // Later sends return at once, and the queued call never runs.
+    EXPECT_EQ(callResult.load(), 0);
+    // Later sends and calls return at once, and what was queued never runs.
     EXPECT_FALSE(SendToMainWindow(6));
+    EXPECT_FALSE(target->Call([&] { ++ran; }));
     QCoreApplication::processEvents();
+    EXPECT_EQ(ran.load(), 0);
     SetMainMsgTarget(nullptr);
 }
 
@@ -121,8 +147,54 @@
     EXPECT_EQ(shown[0], QStringLiteral("Tips|Hello"));
     SetMsgBoxImpl(nullptr);
     SetMainMsgTarget(nullptr);
-    // No implementation: OK/Cancel boxes answer Cancel.
+    // No implementation: OK/Cancel boxes answer Cancel, whatever their icon; others OK.
     EXPECT_EQ(TavoMessageBox(QStringLiteral("x"), QStringLiteral("Tips"), MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(TavoMessageBox(QStringLiteral("x"), QStringLiteral("Tips"), MB_OKCANCEL | MB_ICONQUESTION), IDCANCEL);
+    EXPECT_EQ(TavoMessageBox(QStringLiteral("x"), QStringLiteral("Tips"), MB_OK), IDOK);
+}
+
+// A box shown through a given window depends on that window alone: once it has
+// closed nothing shows, although the main window is still there.
+TEST(MsgBridge, MessageBoxInAGivenWindowReachesNoOther)
+{
+    QCoreApplication app(argc, argv);
+    const auto idle = [](unsigned, std::uintptr_t, std::intptr_t) -> MsgResult { return 0; };
+    auto mainWindow = std::make_shared<CMsgTarget>(idle);
+    auto window = std::make_shared<CMsgTarget>(idle);
+    SetMainMsgTarget(mainWindow);
+    std::vector<QString> shown;
+    const auto ui = std::this_thread::get_id();
+    std::atomic<bool> onUi{true};
+    // Answers the opposite of a box without a window, to tell the two apart.
+    SetMsgBoxImpl([&](void*, const QString& text, const QString&, unsigned type) {
+        if (std::this_thread::get_id() != ui) onUi = false;
+        shown.push_back(text);
+        return (type & 0xF) == MB_OKCANCEL ? IDOK : IDCANCEL;
+    });
+    const QString tips = QStringLiteral("Tips");
+    runPumped([&] { EXPECT_EQ(TavoMessageBoxIn(window, QStringLiteral("open"), tips, MB_OKCANCEL), IDOK); });
+    EXPECT_TRUE(onUi.load());
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], QStringLiteral("open"));
+
+    window->Close();
+    runPumped([&] {
+        EXPECT_EQ(TavoMessageBoxIn(window, QStringLiteral("closed"), tips, MB_OKCANCEL), IDCANCEL);
+        EXPECT_EQ(TavoMessageBoxIn(window, QStringLiteral("closed"), tips, MB_OK), IDOK);
+        EXPECT_EQ(TavoMessageBoxIn(nullptr, QStringLiteral("none"), tips, MB_OKCANCEL), IDCANCEL);
+        EXPECT_EQ(TavoMessageBoxIn(nullptr, QStringLiteral("none"), tips, MB_OK), IDOK);
+    });
+    EXPECT_EQ(shown.size(), 1u);
+
+    // Boxes through the main window end with it in the same way.
+    mainWindow->Close();
+    runPumped([&] {
+        EXPECT_EQ(TavoMessageBox(QStringLiteral("gone"), tips, MB_OKCANCEL), IDCANCEL);
+        EXPECT_EQ(TavoMessageBox(QStringLiteral("gone"), tips, MB_OK), IDOK);
+    });
+    EXPECT_EQ(shown.size(), 1u);
+    SetMsgBoxImpl(nullptr);
+    SetMainMsgTarget(nullptr);
 }
 
 // A reader or worker thread may hold the last reference to a window's target
@@ -159,6 +231,72 @@
     }
 }
 
+// A Call runs a function in place of the handler: on the window's thread, with
+// the caller waiting, so it may work on the caller's own variables.
+TEST(MsgBridge, CallRunsTheFunctionOnUiThreadWhileTheCallerWaits)
+{
+    QCoreApplication app(argc, argv);
+    std::atomic<int> handled{0};
+    auto target = std::make_shared<CMsgTarget>([&](unsigned, std::uintptr_t, std::intptr_t) -> MsgResult { return ++handled; });
+    const auto ui = std::this_thread::get_id();
+    std::atomic<bool> wrongThread{false};
+    std::vector<int> order;
+    runPumped([&] {
+        for (int i = 0; i < 20; ++i) {
+            int local = -1;
+            EXPECT_TRUE(target->Call([&] {
+                if (std::this_thread::get_id() != ui) wrongThread = true;
+                order.push_back(i);
+                local = i * i;
+            }));
+            EXPECT_EQ(local, i * i); // the function was through before Call returned
+        }
+    });
+    EXPECT_FALSE(wrongThread.load());
+    ASSERT_EQ(order.size(), 20u);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(order[i], i);
+
+    // On the window's own thread it runs directly, without pumping.
+    bool ran = false;
+    EXPECT_TRUE(target->Call([&] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(handled.load(), 0);
+    target->Close();
+}
+
+// Several threads send at once: each send gets its own result, and the
+// messages of one thread keep their order.
+TEST(MsgBridge, SendersOnSeveralThreadsGetTheirOwnResults)
+{
+    QCoreApplication app(argc, argv);
+    constexpr int kThreads = 4;
+    constexpr int kSends = 50;
+    std::vector<std::vector<std::intptr_t>> seen(kThreads);
+    auto target = std::make_shared<CMsgTarget>([&](unsigned, std::uintptr_t w, std::intptr_t l) -> MsgResult {
+        seen[w].push_back(l);
+        return static_cast<MsgResult>(w) * 1000 + l;
+    });
+    std::atomic<int> finished{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t) {
+        workers.emplace_back([&, t] {
+            for (int i = 0; i < kSends; ++i) {
+                MsgResult r = -1;
+                EXPECT_TRUE(target->Send(1, t, i, &r));
+                EXPECT_EQ(r, t * 1000 + i);
+            }
+            ++finished;
+        });
+    }
+    EXPECT_TRUE(pump([&] { return finished.load() == kThreads; }));
+    for (std::thread& worker : workers) worker.join();
+    for (int t = 0; t < kThreads; ++t) {
+        ASSERT_EQ(seen[t].size(), std::size_t(kSends));
+        for (int i = 0; i < kSends; ++i) EXPECT_EQ(seen[t][i], i);
+    }
+    target->Close();
+}
+
 // Posts return at once and keep one order with the sends of other threads;
 // when its turn comes a post is dropped if its owner has gone or the owner
 // check refuses it, and nothing queued runs after a close.
@@ -220,6 +358,32 @@
     EXPECT_FALSE(target->Post(12, 0, 11, kept));
     SetMainMsgTarget(nullptr);
     EXPECT_FALSE(PostToMainWindow(12, 0, 12, kept));
+}
+
+// A post keeps its owner alive while the handler runs, even when the handler
+// drops the last other reference; the next post of that owner is then dropped.
+TEST(MsgBridge, PostKeepsItsOwnerAliveOnlyWhileTheHandlerRuns)
+{
+    QCoreApplication app(argc, argv);
+    auto owner = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = owner;
+    std::vector<std::intptr_t> seen;
+    auto target = std::make_shared<CMsgTarget>([&](unsigned, std::uintptr_t, std::intptr_t l) -> MsgResult {
+        owner.reset();
+        seen.push_back(watch.expired() ? -1 : l);
+        return 0;
+    });
+    std::thread reader([&] {
+        EXPECT_TRUE(target->Post(1, 0, 1, owner));
+        EXPECT_TRUE(target->Post(1, 0, 2, owner));
+    });
+    reader.join();
+    EXPECT_TRUE(pump([&] { return !seen.empty(); }));
+    runPumped([&] { EXPECT_TRUE(target->Call([] {})); });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seen, (std::vector<std::intptr_t>{1}));
+    EXPECT_TRUE(watch.expired());
+    target->Close();
 }
 
 // A flood of posts is handled in slices: other events of the window's thread
@@ -296,8 +460,22 @@
     for (int i = 0; i < 6; ++i) EXPECT_TRUE(queue.PostInOrder(target, kTea, 0, i, owner, nullptr));
     EXPECT_TRUE(queue.PostLatest(target, 9, kOn, 0, 9, owner, kDone));
     EXPECT_EQ(seen.size(), 8u);
+    const std::vector<std::pair<unsigned, std::intptr_t>> direct = {{kTea, 0}, {kTea, 1}, {kTea, 2}, {kTea, 3},
+                                                                    {kTea, 4}, {kTea, 5}, {kOn, 9}, {kDone, 0}};
+    EXPECT_EQ(seen, direct);
     EXPECT_EQ(queue.Waiting(), 0u);
     target->Close();
+
+    // Closed: both kinds are refused, on this thread and on another.
+    seen.clear();
+    const auto refused = [&] {
+        EXPECT_FALSE(queue.PostLatest(target, 9, kOff, 0, 9, owner, kDone));
+        EXPECT_FALSE(queue.PostInOrder(target, kTea, 0, 103, owner, nullptr));
+    };
+    refused();
+    runPumped(refused);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(queue.Waiting(), 0u);
 }
 
 // Past the bound a poster waits: until the target takes some, until its stop
@@ -334,6 +512,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_EQ(queue.WaitingInOrder(), kBound) << c.what;
         EXPECT_EQ(posted.load(), int(kBound)) << c.what;
+        // A wake alone lets nothing past: the stop does not hold yet.
+        queue.Wake();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(queue.WaitingInOrder(), kBound) << c.what;
+        EXPECT_EQ(posted.load(), int(kBound)) << c.what;
         if (c.end == 0) {
             EXPECT_TRUE(pump([&] { return seen.size() == kBound + 1; })) << c.what;
             EXPECT_TRUE(lastResult.load()) << c.what;
@@ -358,3 +541,75 @@
         target->Close();
     }
 }
+
+// Reports with a key do not count toward the bound and do not wait at it.
+TEST(ReportQueue, KeyedReportsPassAQueueAtItsBound)
+{
+    QCoreApplication app(argc, argv);
+    std::vector<std::intptr_t> seen;
+    auto target = std::make_shared<CMsgTarget>([&](unsigned, std::uintptr_t, std::intptr_t l) -> MsgResult {
+        seen.push_back(l);
+        return 0;
+    });
+    auto owner = std::make_shared<int>(0);
+    CReportQueue queue(2);
+    EXPECT_EQ(queue.Bound(), 2u);
+    std::atomic<bool> posted{false};
+    std::thread reader([&] {
+        for (int i = 1; i <= 2; ++i) EXPECT_TRUE(queue.PostInOrder(target, 1, 0, i, owner, nullptr));
+        for (int round = 1; round <= 3; ++round) {
+            for (int key = 1; key <= 10; ++key) EXPECT_TRUE(queue.PostLatest(target, key, 2, 0, round * 100 + key, owner));
+        }
+        posted = true;
+    });
+    // Nobody pumps, yet the reader gets through.
+    EXPECT_TRUE(waitFor([&] { return posted.load(); }));
+    EXPECT_EQ(queue.Waiting(), 12u);
+    EXPECT_EQ(queue.WaitingInOrder(), 2u);
+    EXPECT_TRUE(pump([&] { return seen.size() == 12; }));
+    reader.join();
+    EXPECT_EQ(seen, (std::vector<std::intptr_t>{1, 2, 301, 302, 303, 304, 305, 306, 307, 308, 309, 310}));
+    target->Close();
+}
+
+// A source at its bound is held back alone: another source and plain posts to
+// the same window still get through, and each keeps its order.
+TEST(ReportQueue, AFullQueueHoldsBackOnlyItsOwnSource)
+{
+    QCoreApplication app(argc, argv);
+    std::vector<std::intptr_t> seen[4]; // by message
+    std::size_t count = 0;
+    auto target = std::make_shared<CMsgTarget>([&](unsigned msg, std::uintptr_t, std::intptr_t l) -> MsgResult {
+        seen[msg].push_back(l);
+        ++count;
+        return 0;
+    });
+    auto owner = std::make_shared<int>(0);
+    CReportQueue full(2);
+    CReportQueue roomy(2);
+    std::atomic<int> posted{0};
+    std::thread held([&] {
+        for (int i = 1; i <= 5; ++i) {
+            EXPECT_TRUE(full.PostInOrder(target, 1, 0, i, owner, [] { return false; }));
+            ++posted;
+        }
+    });
+    EXPECT_TRUE(waitFor([&] { return posted.load() >= 2; }));
+    std::atomic<bool> through{false};
+    std::thread second([&] {
+        for (int i = 1; i <= 2; ++i) EXPECT_TRUE(roomy.PostInOrder(target, 2, 0, i, owner, [] { return false; }));
+        EXPECT_TRUE(target->Post(3, 0, 1, owner));
+        through = true;
+    });
+    EXPECT_TRUE(waitFor([&] { return through.load(); }));
+    EXPECT_EQ(posted.load(), 2);
+    EXPECT_EQ(full.WaitingInOrder(), 2u);
+    EXPECT_EQ(roomy.WaitingInOrder(), 2u);
+    EXPECT_TRUE(pump([&] { return count == 8; }));
+    held.join();
+    second.join();
+    EXPECT_EQ(seen[1], (std::vector<std::intptr_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(seen[2], (std::vector<std::intptr_t>{1, 2}));
+    EXPECT_EQ(seen[3], (std::vector<std::intptr_t>{1}));
+    target->Close();
+}
